The dialog walk can miss failures or report them far from their cause. The progress state is compared only at the end, as a list of coded strings, and the entry for the newly opened progression passes even when no state file exists. If a continued sheet does not open, the walk carries on without it. The job loaded again is checked only by row count and name. Check each sheet and the progress state at the step concerned, stop practising when a sheet fails to open, close the practice window anyway, and compare the reloaded job's contents.

The progression part of the walk collects its evidence first and judges it afterwards. `Position` flattens four values of the progress state into a string such as "1/1/1/1", `leave` appends that string to `positions`, and one `EXPECT_EQ` on the whole vector closes the function. When that comparison fails, the reader gets two lists of slashed numbers and has to work out which sheet and which value are meant.

The first entry of that list is weaker than it looks. `ReadProgressState` returns its defaults for a missing file, and the defaults of `ProgressState` are `StartPos` -1, `MargeMin` 0, `DirUpDown` true and `QsRFinishNextOK` true. `Position` turns those into "-1/0/1/1", which is exactly the value expected for the progression that has just been opened. With no state file beside the plan, or with a wrong path, the first comparison therefore still succeeds.

I want that check to depend on a file that was really written. `ExpectPlace` asserts that the file exists and prints its path if it does not. It then requires `TotPosCount` to be above 0, because the default is 0 and a plan with titles records their number. For a missing file the present lines yield "-1/0/1/1" and carry on, while the new ones stop with a fatal failure naming the path.

The second weakness is how the fatal assertions behave. `continueProgression` has `ASSERT_TRUE(compo->SheetOpen())` near its end, but in a lambda this returns only from the lambda. The caller then takes the picture of the second sheet, calls `answerAll(false)` and calls `leave()`, although no sheet is open. Whatever those calls report afterwards is noise on top of the one failure that matters.

Wrapping the steps in `ASSERT_NO_FATAL_FAILURE` is the direct remedy, since it passes a fatal failure from a helper on to its caller. I considered having every helper return a bool, but then each call needs its own condition and the helpers can no longer use the `ASSERT_` macros, which need a void return. The macro keeps the helpers in the form they already have.

Stopping early brings a duty with it. The action on the practice window currently returns at its own `ASSERT_TRUE(compo->SheetOpen())` without reaching the click on `BT_QstQuit`, so the modal window is left for something else to close. I put the practising into its own lambda, so that its early return lands back in the action. The action then leaves a sheet that is still open and clicks `BT_QstQuit`. In a good walk no sheet is open at that point, so only the click happens, as now.

The three sheets follow one pattern: take a picture, answer, leave, look at the state. They differ in whether the answers are right, in the picture names, and in the first sheet being open already while the other two are continued from the Progress page. A small table fits this better than three hand-written sequences, and it lets the expected state stand next to the answers that cause it. The second entry says that wrong answers lead to `{0, 0, false, true}`, which is the same claim as the old "0/0/0/1". An empty `progressShot` marks the sheet that is already open, and an empty `answeredShot` keeps the third sheet without a picture after its answers.

Each round of the loop runs under `SCOPED_TRACE(step.name)`. Suppose the second sheet is left and `MargeMin` is 1 instead of 0. Today the report is a vector holding "0/1/0/1" where "0/0/0/1" is expected. With the new lines it is a failed comparison of `s.MargeMin` with `expected.margeMin`, under the trace "second sheet, failed".

I keep a mismatch in one of the four values non-fatal. If the state has moved wrongly, the next sheet may still open, and its result can help to explain the fault. Only a missing state file, a sheet that does not open, a sheet without fields, or a sheet that cannot be left ends the practising, because each of these takes away the ground for the next step.

Two helpers also get checks of their own. `answerAll` loops over the expected answers and says nothing if there are none, so a sheet without fields would pass through unanswered; it now counts the fields and requires at least one. `leave` ignores the result of `compo->LeaveSheet()`, which is false when the sheet stays open. It now asserts that result, and it expects the session to be closed and the menu to be shown, which is what leaving a sheet promises.

For a sheet that has just opened I also expect `Attempt()` to be 1. A fresh sheet starts with attempt 1, while a resumed one keeps the number from its file, or one more when it was unfinished. Every state in this walk has `QsRFinishNextOK` true after leaving, which means that the next sheet is generated rather than resumed. I do not compare result names between the sheets, because I would have to assume how those names are built.

The reload of "Week 1" has the same kind of gap. After the double click the walk checks for 5 rows and for the job name, so a loaded job that has lost its merge letters would pass. `JobLines` writes each row with its title, quantity and merge group. I take that list after the merge and compare it with the list after loading. If "Add hundreds" has quantity 7, it reads "Add hundreds x 7=C" before saving, and a lost letter would leave "Add hundreds x 7=", which now fails.

I sort those lines before comparing them. The job as merged has its own row order, but whether the saved file must keep exactly that order is a separate question, and this walk should not settle it by accident. Title, quantity and merge group are what the pupil entered, so those are what I pin down.

One risk comes from moving the checks into lambdas: if the action on the practice window never ran, they would be skipped without a word, whereas today an empty `positions` would fail. A counter, `sheetsLeft`, rises once per completed sheet and is compared with the size of the table at the end. The checks on the plan and its ".SQF" file stay before it. The status text check for "To pass you must have " moves to the moment the first sheet opens, where the text was already being read, and the picture names and their order stay as they are.

@@ -93,11 +93,33 @@
   Click(conf, "Bt_GenExerAdd");
 }
 
-// The [Pos] values the walk follows: "StartPos/MargeMin/DirUpDown/QsRFinishNextOK".
-std::string Position(const std::string& statePath) {
+// The job's rows as "Title x Quantity=MergeGroup", sorted: what the job holds, not its order.
+std::vector<std::string> JobLines(const ConfiguratorState& state) {
+  std::vector<std::string> lines;
+  for (const JobRow& row : state.job)
+    lines.push_back(row.record.Title + " x " + row.record.Quantity + "=" + row.record.MergeGroup);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Where a progression stands: the [Pos] values the walk follows.
+struct ProgressPlace {
+  int startPos;    // StartPos: -1 not started
+  int margeMin;    // MargeMin
+  bool movedUp;    // DirUpDown
+  bool evaluated;  // QsRFinishNextOK
+};
+
+// Checks the place in the state file. A missing file reads as a progression not started, so the
+// file and its number of titles (0 when nothing was written) are checked as well.
+void ExpectPlace(const std::string& statePath, const ProgressPlace& expected) {
+  ASSERT_TRUE(FileExists(statePath)) << statePath;
   const ProgressState s = ReadProgressState(statePath);
-  return std::to_string(s.StartPos) + "/" + std::to_string(s.MargeMin) + "/" +
-         (s.DirUpDown ? "1" : "0") + "/" + (s.QsRFinishNextOK ? "1" : "0");
+  EXPECT_GT(s.TotPosCount, 0);
+  EXPECT_EQ(s.StartPos, expected.startPos);
+  EXPECT_EQ(s.MargeMin, expected.margeMin);
+  EXPECT_EQ(s.DirUpDown, expected.movedUp);
+  EXPECT_EQ(s.QsRFinishNextOK, expected.evaluated);
 }
 
 void WalkTheDialogsAndAProgression(const QString& folder) {
@@ -111,22 +133,27 @@
   const std::string books = user + "Qst/Arithmetic/";
   const std::string shared = ctx.folders.sharedDir + "Arithmetic/";
   const std::string plan = books + "BL/Arithmetic - Addition.STP";
-  std::vector<std::string> positions;
-  std::string passMark;
+  const std::string statePath = StatePathOf(plan);
+  std::size_t sheetsLeft = 0;
 
   // Answers every field of the open sheet, right or wrong, after a moment of reading.
   auto answerAll = [&](bool right) {
     QTest::qWait(1100);
     EditQR* view = compo->SheetView();
+    int answered = 0;
     for (const TG_EdRTrue& field : compo->Session().Editor().ExpectedAnswers()) {
       test::Keys(view, (right ? ToQt(field.Expected) : QString("999")) + "\n");
       if (!right) Click(compo, "BtHi_QstNavNext");
+      ++answered;
     }
-  };
+    ASSERT_GT(answered, 0) << "the sheet has no answer fields";
+  };
+  // Leaves the sheet with OK in the exit dialog, back to the menu.
   auto leave = [&] {
     OnModal("TForm6", [](QWidget* exit) { test::ClickChild(exit, "BtOk"); });
-    compo->LeaveSheet();
-    positions.push_back(Position(StatePathOf(plan)));
+    ASSERT_TRUE(compo->LeaveSheet());
+    EXPECT_FALSE(compo->SheetOpen());
+    EXPECT_TRUE(compo->MenuShown());
   };
   // "Practice sheets made": the progression continued from the Progress page.
   auto continueProgression = [&](const QString& shot) {
@@ -137,8 +164,52 @@
       DoubleClickRow(window->ProgressList(), "Arithmetic - Addition");
     });
     Click(compo, "BtCa_QstNotFinish");
+  };
+  // A sheet of the progression is open, made anew and not resumed.
+  auto expectNewSheet = [&] {
     ASSERT_TRUE(compo->SheetOpen());
     EXPECT_EQ(compo->Session().Kind(), SheetKind::Progressive);
+    EXPECT_EQ(compo->Session().Attempt(), 1);
+  };
+
+  struct SheetStep {
+    const char* name;
+    bool right;            // how its fields are answered
+    ProgressPlace after;   // where the progression stands once the sheet is left
+    QString progressShot;  // the Progress page it is continued from; empty: it is open already
+    QString sheetShot;
+    QString answeredShot;  // empty: no picture
+  };
+  // Passed: one title on, one step towards the merged sheet. Failed: one title back, the step
+  // undone. Passed again.
+  const std::vector<SheetStep> steps = {
+      {"first sheet, passed", true, {1, 1, true, true}, "", "dl12-first-progressive-sheet",
+       "dl13-first-sheet-passed"},
+      {"second sheet, failed", false, {0, 0, false, true}, "dl14-progress-page",
+       "dl15-second-sheet", "dl16-second-sheet-failed"},
+      {"third sheet, passed", true, {1, 1, true, true}, "dl17-progress-page-after-a-failure",
+       "dl18-third-sheet", ""},
+  };
+  // Practises the sheets from the one the Configurator opened; stops where a step cannot go on.
+  auto practiseProgression = [&] {
+    ASSERT_NO_FATAL_FAILURE(expectNewSheet());
+    EXPECT_EQ(compo->Session().SheetPath(), ChangeExtension(plan, ".QST"));
+    const std::string passMark = compo->StatusPanel()->text().toStdString();
+    EXPECT_EQ(passMark.rfind("To pass you must have ", 0), 0u) << passMark;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlace(statePath, {-1, 0, true, true}));  // not started
+    for (const SheetStep& step : steps) {
+      SCOPED_TRACE(step.name);
+      if (!step.progressShot.isEmpty()) {
+        continueProgression(step.progressShot);
+        ASSERT_NO_FATAL_FAILURE(expectNewSheet());
+      }
+      pictures.Shot(step.sheetShot);
+      ASSERT_NO_FATAL_FAILURE(answerAll(step.right));
+      if (!step.answeredShot.isEmpty()) pictures.Shot(step.answeredShot);
+      ASSERT_NO_FATAL_FAILURE(leave());
+      ASSERT_NO_FATAL_FAILURE(ExpectPlace(statePath, step.after));
+      ++sheetsLeft;
+    }
   };
 
   auto configurator = [&](QWidget*) {
@@ -184,6 +255,7 @@
     const std::vector<JobRow>& rows = conf->State().job;
     EXPECT_EQ(rows[3].record.Title + "=" + rows[3].record.MergeGroup, "Add tens and ones=C");
     EXPECT_EQ(rows[4].record.Title + "=" + rows[4].record.MergeGroup, "Add hundreds=C");
+    const std::vector<std::string> mergedJob = JobLines(conf->State());
 
     // The job saved as "Week 1" with the Query dialog.
     test::WhenModal([&](QWidget* ask) {
@@ -230,6 +302,7 @@
     Click(conf, "BtSp_Query");
     EXPECT_EQ(job->model()->rowCount(), 5);
     EXPECT_EQ(JobName(conf->State()), "Week 1");
+    EXPECT_EQ(JobLines(conf->State()), mergedJob);
 
     // "Random exercises" on the level "Addition", with the profile "Class".
     Click(conf, "Bt_NewBook");
@@ -262,36 +335,16 @@
 
     OnModal("TfoConftor", configurator);
     Click(compo, "BtCa_QstGoToGen");
-    ASSERT_TRUE(compo->SheetOpen());
-    EXPECT_EQ(compo->Session().Kind(), SheetKind::Progressive);
-    EXPECT_EQ(compo->Session().SheetPath(), ChangeExtension(plan, ".QST"));
-    passMark = compo->StatusPanel()->text().toStdString();
-    positions.push_back(Position(StatePathOf(plan)));
-    pictures.Shot("dl12-first-progressive-sheet");
-    answerAll(true);
-    pictures.Shot("dl13-first-sheet-passed");
-    leave();
-
-    continueProgression("dl14-progress-page");
-    pictures.Shot("dl15-second-sheet");
-    answerAll(false);
-    pictures.Shot("dl16-second-sheet-failed");
-    leave();
-
-    continueProgression("dl17-progress-page-after-a-failure");
-    pictures.Shot("dl18-third-sheet");
-    answerAll(true);
-    leave();
+    practiseProgression();
+    // Also after a failed step the window is closed from its menu.
+    if (compo->SheetOpen()) leave();
     Click(compo, "BT_QstQuit");
   });
   QTest::mouseClick(program.LoginWindow()->findChild<QPushButton*>("BtLogin"), Qt::LeftButton);
 
   EXPECT_TRUE(FileExists(plan));
   EXPECT_TRUE(FileExists(ChangeExtension(plan, ".SQF")));
-  EXPECT_EQ(passMark.rfind("To pass you must have ", 0), 0u) << passMark;
-  // Opened: not started. Passed: one title on, one step towards the merged sheet. Failed: one
-  // title back, the step undone. Passed again.
-  EXPECT_EQ(positions, (std::vector<std::string>{"-1/0/1/1", "1/1/1/1", "0/0/0/1", "1/1/1/1"}));
+  EXPECT_EQ(sheetsLeft, steps.size());
 }
 
 TEST(DialogsProgram, FromTheDialogsToAProgressionPractisedInThePracticeWindow) {
